When writing a grid or stack file fails partway, the run stops with only the file name and a code. The user cannot tell a full disk from an exceeded quota or from a target that cannot be repositioned. Please have the log also give the operating system's reason for such a failure, for text and binary output alike. The existing error and its codes should stay as they are.

Three places notice that a write or a seek has gone wrong. The text writer's `Flush` compares the result of `std::fwrite` with the buffer size, `WriteBinaryValues` compares `written` with `n`, and the binary grid writer checks the `std::fseek` that goes back to the statistics in the header. All three call `WriteError` with the path and a small code and nothing else. At that moment `errno` still holds the cause, but it is dropped. The person running the model then has to guess whether to free disk space, raise a quota or pick another target.

I want one small helper, `FailWrite`, that all three places call. It copies `errno` first, because formatting and logging may overwrite it. It then writes one message with the path and the text from `FileAccessReason`, and finally calls `WriteError` with the same path and code as today. It is marked `[[noreturn]]` because `WriteError` is declared so. The message goes through `Say`, so an object without a log simply skips it and still stops.

I considered appending the reason to the text handed to `WriteError`. That would alter the existing error text, which tests or scripts may match, so a separate message before it is safer. Changing `WriteError` itself is also wrong: it belongs to the base class and serves every model component, and a caller elsewhere may reach it when `errno` means nothing. I also thought of naming the part of the file that failed, using codes 1, 2 and 3. Standard I/O buffers its output, however, so a header that never reached the disk may only show up as a failure during the values or the seek. Such a message could mislead, so I leave it out.

Take a text grid whose buffer holds 1048600 bytes when the disk fills up, so that `std::fwrite` reports fewer bytes and `errno` is ENOSPC. Today that leads to `WriteError(name_, 2)` and no cause. With the helper, the log first gets "ERROR: writing", the path, "failed" and the system's reason for ENOSPC, and then the same `WriteError` call with code 2 follows. For a binary grid sent to a pipe, `std::fseek` fails with ESPIPE. Today that is code 3 with the path alone, while afterwards the message also carries the reason for ESPIPE, which points at the target rather than at the disk.

Successful writes take the same path as before, so file contents do not change. A test should make a write fail, for example on a device that always reports a full disk, with enough data to get past the stdio buffer. It should check that the log names the path and the reason and that the run still stops through `WriteError`, once for text and once for binary output. A very small text file may only fail when it is closed, and that case has to be kept apart in the test. The exact punctuation produced by `FileAccessReason` still has to be checked before a test pins the whole line.

@@ -53,6 +53,17 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Ends the run after a write to `path` (or the seek between two writes) that
+// failed: the system's reason, such as a full disk, goes to the log, then
+// WriteError stops the run with `code`. Call it right after the failed call,
+// while errno still holds the reason.
+[[noreturn]] void FailWrite(modelobject& obj, const std::string& path, int code)
+{
+    const int reason = errno;
+    Say(obj, "ERROR: writing ", path, " failed", FileAccessReason(path, reason));
+    obj.WriteError(path, code);
+}
+
 // Collects formatted text and writes it in large pieces.
 class TextOutput
 {
@@ -82,7 +93,7 @@
     void Flush()
     {
         if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
-            obj_.WriteError(name_, 2);
+            FailWrite(obj_, name_, 2);
         buf_.clear();
     }
 
@@ -138,7 +149,7 @@
         for (std::size_t i = 0; i < n; ++i) scratch[i] = static_cast<float>(v[i]);
         written = std::fwrite(scratch.data(), sizeof(float), n, f);
     }
-    if (written != n) obj.WriteError(path, what);
+    if (written != n) FailWrite(obj, path, what);
 }
 
 // Columns whose cells the statistics of a binary grid take: the active range
@@ -239,7 +250,8 @@
     }
     double* h = obj.fileHeader;
     obj.GetStatistics(h[6], h[7], h[8], h[9], h[10], h[11]);
-    if (std::fseek(f.get(), dbl ? 6 * 8 : 6 * 4, SEEK_SET) != 0) obj.WriteError(path, 3);
+    // The seek also writes out what is still buffered, so it can fail as a write does.
+    if (std::fseek(f.get(), dbl ? 6 * 8 : 6 * 4, SEEK_SET) != 0) FailWrite(obj, path, 3);
     WriteBinaryValues(obj, f.get(), h + 6, 6, dbl, scratch, path, 3);
     CloseWritten(obj, f, path);
     stateset::GridWritten(obj.Setup().stateSet, path);
